When the Free D page receives a chunk that is not one 29-byte message, or a message whose checksum byte is wrong, it only raises its bad-record counters. The user gets no text saying what was wrong, so a sender that joins or splits messages looks just like a silent one.

Bad records should be explained on the status line, with the lengths or checksums involved and a hint when the data does not start like a D1 message. A steady bad stream must not flood the status line, but the debug trace should have every bad record. Decoding, recording and counting stay as they are.

OnData has two ways to meet a bad record, and both are silent. If ParseFreed returns nothing, the code increments recordsBad, adds the length to bytesDropped and returns. If the message parses but checksumByte differs from computedChecksum, it increments recordsBad and carries on. In neither case does any text leave the page, so the only evidence is a number in m_counters.

The first case is the more confusing one for a user. ParseFreed accepts a chunk only when it is exactly 29 bytes long, and nothing is reassembled across chunks. A serial link that joins two messages or splits one therefore produces chunks that are all dropped, and the early return means that none of them reaches the code that decodes and shows a message. From the user's chair this is the same as a camera head that sends nothing, although the remedy is quite different.

The second case is subtler. The message is still decoded and shown, but the Checksum field is written from computedChecksum, as the comment in ShowMessage says. The byte that the message carried is not in that field, so a user who sees a plausible number there has no hint that the sender's value disagrees. An error text has to give both values to be of use.

The facts needed for a good explanation are already at hand in OnData. For a dropped chunk they are its length and its first byte. For a mismatch they are the two checksums, the camera id and the type byte. I want the text to state the likely shape of the fault and not just that something failed, so I distinguish a chunk that is too short, one whose length is a whole multiple of 29, and one that is longer by some other amount. The multiple is worth its own wording because it points straight at messages joined in one chunk.

The first byte helps in both cases. A D1 message starts with 0xD1, and the decoder deliberately does not examine that byte. I do not want to start rejecting messages for it, since that would alter which messages are accepted. I only mention it when the record is already bad for another reason. A different first byte then suggests another protocol or a stream cut at the wrong offset, and a 29-byte chunk that is out of step with the messages is exactly where the checksum would normally fail too.

The harder question is how often to speak. These messages arrive at stream rate, and a sender that never fills in its checksum would make nearly every message bad. Writing the status line each time would bury whatever else the program has to say there. Speaking only once for the life of the page is too little, because a page object lives for the whole run and a fault on a later link would pass unmentioned.

A flag or a remembered link generation would allow one message per link, but that needs new state in the class, and the class declaration stays as it is. A static variable in this file would be shared by every FreedView, which is wrong for counters that belong to one page. The page already keeps recordsBad, so I derive the pacing from it: the status line is written when the total is a power of two, which std::has_single_bit tests directly. The total goes into the text, so a user can see whether the fault is a single glitch or a steady one.

This has a cost that I accept. Both kinds of bad record share the one total, so if the first two bad records are short chunks and the third is a checksum mismatch, the mismatch is not on the status line. To cover that, every bad record also goes to TracePrintf, which writes only to the debug log and is dropped when no log is configured. Someone who needs the full sequence can have it, and the status line stays readable. At 50 bad messages a second, a whole day is 4,320,000 records, which gives only 23 status texts.

Take a 58-byte chunk that starts with 0xD1, as the first bad record. Under the present lines recordsBad becomes 1, bytesDropped grows by 58, and the function returns without a word. Under the new lines the counters do the same, and the status line reads "FreeD chunk of 58 bytes dropped: as long as 2 messages of 29 bytes, but each must come in its own chunk (bad records so far: 1)". A 20-byte chunk with the same first byte says instead that it is 9 short of one 29-byte message.

For the checksum, take 29 bytes that are 0xD1, then 1, then all zeros. The first 28 bytes sum to 210, and 64 minus 210 modulo 256 is 110, while the carried byte is 0. Today that raises recordsDecoded and recordsBad, and nothing states the disagreement. With the new lines the text says that the message from camera 1 carries checksum 0 but 110 is computed. I print both in decimal because the Checksum field uses %d, so the user can match the numbers by eye.

A few edges need care. An empty chunk has no first byte, so the remark on the type is made only when the span is not empty; its text then says 0 bytes, 29 short. A negative length returns before the chunk is parsed and is not counted as a bad record, so it stays silent as well. The multiple-of-29 branch comes after the too-short one, because 0 is also a multiple of 29 and would otherwise be described as 0 messages.

The report goes out whether or not a window exists. The counters are already raised without a window, and the status line belongs to the main dialog rather than to this page's controls. I raise recordsBad before I build the report, so the total in the text includes the record it describes. In the mismatch case the report comes before the values are read and recorded, and it does not influence them.

I considered putting the carried checksum into the Checksum field itself, since ShowMessage is where the user compares values. That would alter a displayed text that other parts or checks may rely on, and it would still do nothing for dropped chunks. I leave the field alone and only make its comment say where the carried byte is given.

Tests should pin down the texts for chunks of 20, 40 and 58 bytes, the mismatch text with and without a first byte of 0xD1, and silence for a good message. They should also feed several bad chunks in a row and check that the first, second and fourth reach the status line while the third does not, and that the counters still agree with what the page counts today. One existing point still has to be checked: a test that feeds bad input and expects an untouched status line would now see a text there, which is the purpose of the work.

@@ -5,10 +5,18 @@
  * every message, while OnDisplayTick later paints only the latest m_shown. The m_prev values are
  * overwritten only at the end of OnData, after the snapshot and the trace have read them, so every
  * velocity compares two consecutive decoded messages.
+ *
+ * A chunk that is not one message, and a message whose checksum byte is wrong, are explained in
+ * words as well as counted: in the trace for every such record, and on the status line at the 1st,
+ * 2nd, 4th, 8th and so on, so that a steady bad stream does not flood it.
  */
 #include "pages/rig/freed_view.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/format.h"
 #include "core/saturate.h"
@@ -20,6 +28,53 @@
 // A bar shows the magnitude, truncated toward zero; the model clamps it into the bar's
 // range, so a value above the range shows as a full bar.
 int BarPosition(float product) { return SaturatingInt(std::fabs(product)); }
+
+// The type byte that starts a D1 message. The decoder does not examine it, so here it only helps
+// to explain a record that is bad for another reason.
+constexpr uint8_t kD1Type = 0xD1;
+
+// Ends the description of a bad record whose first byte is not the D1 type: the bytes are then
+// probably another kind of data, or a stream cut at the wrong place. Empty when the type is right.
+std::string TypeRemark(uint8_t type) {
+  if (type == kD1Type) return {};
+  return Format("; it starts with 0x%02x, not 0x%02x", type, kD1Type);
+}
+
+// Why a chunk that ParseFreed refused is not one message. Only the length decides that, so the
+// text says how the length is wrong: a message cut short, several joined, or bytes too many.
+std::string DescribeBadChunk(ByteSpan chunk) {
+  constexpr size_t kSize = FreedDecoder::kSize;
+  const size_t length = chunk.size();
+  std::string text = Format("FreeD chunk of %zu bytes dropped: ", length);
+  // The short case comes first, because an empty chunk is also a multiple of the size.
+  if (length < kSize) {
+    text += Format("%zu short of one %zu-byte message", kSize - length, kSize);
+  } else if (length % kSize == 0) {
+    text += Format("as long as %zu messages of %zu bytes, but each must come in its own chunk", length / kSize, kSize);
+  } else {
+    text += Format("%zu more than one %zu-byte message", length - kSize, kSize);
+  }
+  if (!chunk.empty()) text += TypeRemark(chunk.front());
+  return text;
+}
+
+// Both checksums in decimal, as the page's Checksum field shows the computed one.
+std::string DescribeBadChecksum(const FreedMessage& message) {
+  return Format("FreeD message from camera %d carries checksum %d but %d is computed", message.cameraId,
+                message.checksumByte, message.computedChecksum) +
+         TypeRemark(message.type);
+}
+
+// Says what is wrong with a bad record. recordsBad is the total with this record included. Every
+// record is traced; the status line is written only when the total is a power of two, since bad
+// records can arrive at stream rate and would otherwise hide every other status text.
+void ReportBadRecord(Reporter& report, uint64_t recordsBad, const std::string& problem) {
+  const auto total = static_cast<unsigned long long>(recordsBad);
+  report.TracePrintf("Bad record %llu: %s", total, problem.c_str());
+  if (std::has_single_bit(recordsBad)) {
+    report.StatusPrintf("%s (bad records so far: %llu)", problem.c_str(), total);
+  }
+}
 
 // Every field as the page converts it: degrees and metres in single precision, the
 // lens values as the raw numbers the head sends.
@@ -127,19 +182,26 @@
   ++m_count;
   // A negative length is counted but adds nothing to bytesIn and is not counted as a bad record.
   if (length < 0) return;
-  const std::optional<FreedMessage> parsed = ParseFreed(AsBytes(data, static_cast<size_t>(length)));
+  const ByteSpan chunk = AsBytes(data, static_cast<size_t>(length));
+  const std::optional<FreedMessage> parsed = ParseFreed(chunk);
   // Every chunk of non-negative length adds to bytesIn, whether or not it parses.
   m_counters.bytesIn += static_cast<uint64_t>(length);
   if (!parsed) {
     ++m_counters.recordsBad;
     m_counters.bytesDropped += static_cast<uint64_t>(length);
+    // The fields keep the last decoded message, so without this text a sender that joins or splits
+    // its messages would look like one that sends nothing.
+    ReportBadRecord(host.Report(), m_counters.recordsBad, DescribeBadChunk(chunk));
     return;
   }
   const FreedMessage& message = *parsed;
   ++m_counters.recordsDecoded;
   // A checksum mismatch is still decoded, recorded and shown, so the message counts as both
-  // decoded and bad.
-  if (message.checksumByte != message.computedChecksum) ++m_counters.recordsBad;
+  // decoded and bad. It is reported whether or not a window exists, as it is counted.
+  if (message.checksumByte != message.computedChecksum) {
+    ++m_counters.recordsBad;
+    ReportBadRecord(host.Report(), m_counters.recordsBad, DescribeBadChecksum(message));
+  }
   const auto values = kFields.Read(message);
   // Values are recorded even when no window exists.
   host.RecordDecoded(values);
@@ -187,7 +249,8 @@
   win.SetText(kIdFocus, Format("%6d", message.focus));
   win.SetText(kIdZoom, Format("%6d", message.zoom));
   win.SetText(kIdCameraId, Format("%d", message.cameraId));
-  // Shows the computed checksum, not the byte the message carried.
+  // Shows the computed checksum, not the byte the message carried; when the two differ, the report
+  // that OnData makes of the bad record gives both.
   win.SetText(kIdChecksum, Format("%d", message.computedChecksum));
   win.SetText(kIdUserBits1, Format("0x%02x", message.userByte1));
   win.SetText(kIdUserBits2, Format("0x%02x", message.userByte2));
